The delegate is promised its resolve and publish replies on the handler thread, but service_test.cpp checks the reporting thread only for a resolve that cannot start. When a resolve succeeds, gets an error reply or runs out of time, or when a registration reply arrives, a callback made from the wrong thread would still produce the right event text and pass. Please have the tests also pin the reporting thread for those three resolve outcomes and for the published and not published events, keeping every existing check. Delegates rely on this when they decide what needs locking.

The start-failure test already has the right idea. Its local ThreadRecorder overrides DidNotResolve, asks pthread_getname_np for the name of the calling thread, stores it in a single string and then calls Recorder::DidNotResolve. The test later compares that string with "Bonjour". The technique is sound, but it is confined to one loop body and to one callback, so no other test can use it.

That leaves a real gap, because an event is only text. In the publish test, an error reply with code -65548 becomes "not published rerur emulated -65548", and that string is identical whichever thread produced it. The service header says that replies arrive on the handler thread "Bonjour", and a delegate author depends on that when choosing what to lock. If a change moved one of these callbacks to another thread, the comparison of event texts in the publish test would not notice.

I want the thread name kept beside each event, whatever callback produced it. The Recorder base class sends every callback through a virtual, protected Add, so a subclass that overrides Add covers them all at once. The alternative is to copy the present pattern and override DidResolve, DidNotResolve, DidPublish and DidNotPublish one by one. That repeats the same three lines four times and misses any callback somebody adds later.

A single string is also the wrong shape once a test produces more than one event, because the last callback overwrites the earlier ones. I therefore keep a vector of names in which entry i belongs to entry i of the events. Threads returns a copy under the mutex, so a test can read it while the handler thread may still be adding.

The pairing needs care. If Add stored the name under one lock and then called Recorder::Add, which takes the same mutex again, two threads reporting together could interleave and the two vectors would no longer line up. The override therefore takes the mutex once, pushes both the name and the event, and then notifies. This repeats two short statements of the base class, which I accept in return for an exact pairing. It also means that once WaitForCount(n) succeeds, at least n names are present.

The class moves to namespace scope, above the ServiceTest fixture, and the local struct goes away. The start-failure test keeps its check of the name, now as the first entry of Threads. WaitForCount(1) is asserted before that, so front is safe on the returned vector. The remark that no operation ever ran belongs next to this check, since it explains why the thread is interesting there.

For resolves that did start, I add one test with a table of three cases: a successful reply, an error reply and a time limit with no reply. A table fits because the steps are the same and only the time limit, the reply and the expected event differ. Each case gets its own fake, recorder and service, so the first recorded event is always the outcome under test, and nothing depends on how one service moves from one resolve to the next.

The error case shows the difference. It injects a reply with error -65537 and expects "not resolved rerur A -65537" as the first event. With events alone, that text would be the same if the callback were made from the test's own thread. With the new recorder, the first thread name must also be "Bonjour", so a callback from any thread with another name fails under the trace "an error reply".

The time-limit case passes 150 as timeoutMs and injects nothing, so the handler thread has to end the resolve by itself. The expected code is -65568, the value of kDNSServiceErr_Timeout. I do not measure elapsed time here, because this test is about the reporting thread and a second timing bound would only add a way to be flaky. The error reply is also printed to stdout, so I capture the output simply to keep the test log clean.

Each case ends with Stop and a wait for the operation to be deallocated. After a success the resolve stays open, so without this step the fake could be destroyed while the handler thread still has an operation to release. After a failure the resolve is over once DidNotResolve returns, so Stop should find little or nothing to do, and the wait covers the release that is probably still under way. Stop may add a further event, and that is why the checks look at the first entry and come before it.

The publish test only needs the new recorder type and two more checks. Its events before Stop are "will publish", "published rerur emulated" and "not published rerur emulated -65548", in that order. The replies are therefore entries 1 and 2 of the names, and both must be "Bonjour". I leave entry 0 unchecked, because WillPublish is not a reply and probably runs on the thread that calls Publish; the header does not promise a thread for it. I read the names after WaitForCount(3) and before Stop, so the stop event plays no part.

The existing checks of event text, codes and fields stay, and the new assertions only add to them. The comment at the top of the file lists what the tests check, so it has to mention the reporting thread as well. What still needs confirming is a run of the whole test program, ideally under the thread sanitizer too, since the recorder now has a second vector shared between threads. I expect that to be clean because both vectors are touched only while the mutex is held.

@@ -1,7 +1,8 @@
 /*
  * Tests Service's resolve and publish paths against FakeDnsSd. Each test starts an operation,
- * waits for the fake to record it, injects replies, and checks the delegate events, the fields
- * read back through GetInfo, and the thread that releases the operation. Replies and time limits
+ * waits for the fake to record it, injects replies, and checks the delegate events, the thread
+ * that reports them, the fields read back through GetInfo, and the thread that releases the
+ * operation. Replies and time limits
  * are handled on a separate handler thread, so every check after an injected reply waits on an
  * event count or a deallocation. Some tests hold that thread inside a callback to show that
  * deleting waits for a reply in flight. One reads the fields while a stream of replies rewrites
@@ -27,7 +28,32 @@
 
 using Kind = FakeOperation::Kind;
 using Events = std::vector<std::string>;
+using ThreadNames = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// Keeps, beside each event, the name of the thread that reported it.
+class ThreadRecorder : public Recorder {
+ public:
+  // Entry i is the thread of entry i of Events.
+  ThreadNames Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+
+ protected:
+  void Add(std::string event) override {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    // Both are added under one lock, so events from two threads cannot swap their names.
+    std::lock_guard lock(mutex);
+    threads.push_back(name);
+    events.push_back(std::move(event));
+    changed.notify_all();
+  }
+
+ private:
+  ThreadNames threads;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -126,18 +152,7 @@
     FakeDnsSd fake;
     fake.failStartsWith = c.startError;
     if (c.missingEntryPoint) fake.missing.insert(c.missingEntryPoint);
-    struct ThreadRecorder : Recorder {
-      std::string thread;
-      void DidNotResolve(Service* service, std::uint32_t index,
-                         DNSServiceErrorType error) override {
-        // Records the calling thread's name, to show that the failure is delivered on the handler
-        // thread even though no operation ever ran.
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        thread = name;
-        Recorder::DidNotResolve(service, index, error);
-      }
-    } recorder;
+    ThreadRecorder recorder;
     Service service("local.", "_vuzu-synth._tcp.", "rerur A");
     service.SetDelegate(&recorder);
     ::testing::internal::CaptureStderr();
@@ -145,7 +160,8 @@
     ASSERT_TRUE(recorder.WaitForCount(1));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(recorder.Events(), Events{"not resolved rerur A " + std::to_string(c.reported)});
-    EXPECT_EQ(recorder.thread, "Bonjour");
+    // The failure is delivered on the handler thread even though no operation ever ran.
+    EXPECT_EQ(recorder.Threads().front(), "Bonjour");
     EXPECT_FALSE(service.IsResolved());
     // Detaches the recorder before the service is destroyed at the end of the iteration.
     service.SetDelegate(nullptr);
@@ -285,9 +301,45 @@
   }
 }
 
+TEST(ServiceResolveOutcome, SuccessErrorAndTimeLimitAreReportedOnTheHandlerThread) {
+  // Where answered is false the fake sends no reply, and the time limit ends the resolve.
+  struct Case {
+    const char* what;
+    int timeoutMs;
+    bool answered;
+    DNSServiceErrorType replyError;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"a successful reply", 0, true, 0, "resolved rerur A synth.local.:50000"},
+      {"an error reply", 0, true, -65537, "not resolved rerur A -65537"},
+      {"the time limit", 150, false, 0, "not resolved rerur A -65568"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDnsSd fake;
+    ThreadRecorder recorder;
+    Service service("local.", "_vuzu-synth._tcp.", "rerur A");
+    service.SetDelegate(&recorder);
+    service.Resolve(c.timeoutMs);
+    FakeOperation* operation = fake.WaitForOperation(Kind::Resolve);
+    ASSERT_NE(operation, nullptr);
+    // Keeps the printed error of the error reply out of the test log.
+    ::testing::internal::CaptureStdout();
+    if (c.answered) fake.ResolveReply(operation, c.replyError, "synth.local.", 50000);
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recorder.Events().front(), c.event);
+    EXPECT_EQ(recorder.Threads().front(), "Bonjour");
+    // A successful resolve is still open; the fake must not go before its operation does.
+    service.Stop();
+    EXPECT_TRUE(fake.WaitForDeallocation(operation));
+  }
+}
+
 TEST(ServicePublish, RegistersOnTheGivenInterfaceWithPortInNetworkOrderAndReports) {
   FakeDnsSd fake;
-  Recorder recorder;
+  ThreadRecorder recorder;
   // The fourth constructor argument is the port to publish.
   Service service("local.", "_vuzu-synth._tcp", "rerur emulated", 50000);
   service.SetTxtRecord({4, 'v', '=', '1', '0'});
@@ -313,6 +365,10 @@
   // still comes only after Stop.
   fake.RegisterReply(operation, -65548);
   ASSERT_TRUE(recorder.WaitForCount(3));
+  // Entry 0 is WillPublish, which is no reply; the two replies come on the handler thread.
+  const ThreadNames threads = recorder.Threads();
+  EXPECT_EQ(threads[1], "Bonjour");
+  EXPECT_EQ(threads[2], "Bonjour");
   service.Stop();
   EXPECT_EQ(recorder.Events(),
             (Events{"will publish", "published rerur emulated",
